The tests check how numbers are written in fixed and exponent form, but the 13-character text that the deck editor writes back into decks has no check. A wrong sign column, exponent width or rounding there would go unnoticed and end up in decks. We want expected texts for ordinary and extreme values, and proof over random values that the written text reads back correctly.

The summary at the top names `ChooseFormat` and `RealToText` as the writers under test, and `StandardRealText` is missing from it because no test calls it. Its header promises a strict layout: a blank or "-", one digit, a point, four digits, "E", the exponent's sign and four exponent digits. The deck editor uses this text to write values back into decks, so a shifted column or a short exponent would land in a user's data.

I want a hand-made table first, because the layout is best pinned as literal text. 1 must give " 1.0000E+0000", with the blank in the sign column, and -12345.678 must give "-1.2346E+0004", which shows the minus in that same column and the rounding of the fifth digit. Today neither text is compared with anything, so a result such as "-1.2346E+04" would pass unnoticed. With the table in place, that result fails on the spot.

The edge rows cover what the layout makes delicate. 9.99996 rounds up to ten, so the carry has to move into the exponent and give " 1.0000E+0001". Zero has no leading nonzero digit and should still fill the form as " 0.0000E+0000". `LDBL_MAX` and `LDBL_TRUE_MIN` need all four exponent digits, with either exponent sign. I leave out `InfValue`, negative zero and exact ties, because the header does not say what this function does with them and I do not want a test to invent a rule.

A table alone says little about the range between its rows, so I add a random test as well. It takes a quarter of its values from almost the whole range of the extended and the rest from binary exponents between -400 and 400. For each value it checks the length of 13 and the sign column, then reads the text with `StandardConversion` through `convert`. The result must equal what the C library reads from its own print of the same value with four decimals. I compare the values read instead of the texts because the C library uses a lower-case exponent letter, a shorter exponent and no leading blank. Comparing with x itself would be wrong, since five significant digits generally do not restore a long double.

This comparison also covers the leading blank on input, because every positive value is written with one and `convert` expects error code 0. `CLocale` keeps the reference independent of the process locale, and the fixed seed makes any failure repeatable. A random value practically never lies on a tie at five digits, so the comparison does not depend on a rounding rule for ties. The summary has to mention `StandardRealText` too, as it would otherwise be incomplete. No production code needs to change, provided the function keeps to its header.

@@ -1,6 +1,7 @@
 /*
  * Checks the number text both ways: ChooseFormat and RealToText write a long double in fixed or
- * exponent form, and StandardConversion, TextToReal, TextToRealDot, TextToRealInf and TextToInt
+ * exponent form, StandardRealText writes the 13-character form of the deck editor, and
+ * StandardConversion, TextToReal, TextToRealDot, TextToRealInf and TextToInt
  * read text back. Hand-made tables fix the expected texts, error codes and edge values. Random
  * tests compare digits and rounding with the C library's printf and strtold, pinned to the C
  * locale. Further tests check that a German locale changes neither direction, and cover RaiseToInt
@@ -210,6 +211,38 @@
   }
 }
 
+TEST(NumberText, StandardRealTextTable) {
+  struct Case { long double x; const char* text; };
+  // The first column holds a blank or the minus, and the exponent always has four digits.
+  const Case cases[] = {
+      {1.0L, " 1.0000E+0000"},
+      {25.0L, " 2.5000E+0001"},
+      {-12345.678L, "-1.2346E+0004"},
+      {0.000125L, " 1.2500E-0004"},
+      {9.99996L, " 1.0000E+0001"},  // rounding carries into the exponent
+      {0.0L, " 0.0000E+0000"},
+      {LDBL_MAX, " 1.1897E+4932"},
+      {LDBL_TRUE_MIN, " 3.6452E-4951"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StandardRealText(c.x), c.text);
+}
+
+TEST(NumberText, StandardRealTextReadsBackAsItsFiveDigits) {
+  const CLocale c;
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    const long double x =
+        i % 4 == 0 ? randomFinite(rng, -16440, 16380) : randomFinite(rng, -400, 400);
+    const std::string ours = StandardRealText(x);
+    ASSERT_EQ(ours.size(), 13u) << ours;
+    EXPECT_EQ(ours[0], x < 0 ? '-' : ' ') << ours;
+    // The C library writes the same five digits with another exponent form, so the values read
+    // from the two texts are compared.
+    const std::string ref = c.print("%.*Le", 4, x);
+    EXPECT_EQ(convert(ours), c.read(ref)) << ours << " against " << ref;
+  }
+}
+
 // Accepted are leading blanks, a sign, a missing integer part or fraction, and an exponent with no
 // digits before it, which reads as 0 and keeps the sign. Digits beyond the precision round to
 // nearest, with ties to even.
